The floating conversions of `Text_Scan` can store a wrong value. "0e99999" stores NaN instead of 0. Where `long double` is no wider than `double`, "0.3" read with "%lf" comes out as 0.30000000000000004, and a long run of digits can turn into infinity or 0 although the number itself fits. A scanned number should be the value of the target type, `float` or `double`, nearest to the text, with infinity or 0 only when the text is really out of range or zero. The last bit of some results may change. The characters consumed, the count and the failure cases must stay as they are.

`Float` computes its result while it walks the input. Every mantissa digit goes into a `long double` by multiplying by 10 and adding, `scale` counts the digits after the point, and at the end the value is `mantissa * powl(10.0L, scale)`. The result is then cast to `double` or `float`. Each of these steps can round, and the power can leave the range of `long double` even when the number itself would not.

The clearest failure is a zero mantissa with a large exponent. For "0e99999" the mantissa is 0 and the exponent loop reaches 99999, which is still below `kExponentCeiling`. `powl(10.0L, 99999)` is infinite in all the usual `long double` formats, and 0 times infinity is NaN. The target receives NaN, the conversion counts as stored, and the caller has no sign that anything went wrong.

The second failure depends on the platform. Some compilers give `long double` the same 64 bits as `double`. There "0.3" becomes a mantissa of 3 and a scale of -1, and 3 times the nearest `double` to 0.1 is 0.30000000000000004, not the nearest `double` to 0.3. With a wider `long double` the extra bits usually hide this, so the same text can give different values on two builds.

The range problem is also worse on such platforms. Each digit run may take up to `kMaxDigits`, which is 255, so both runs together can bring 510 digits into the mantissa. A `double` overflows a little above 1e308. A number with 255 digits before the point and 100 after it therefore becomes infinite before `powl` scales it down, although its true value is below 1e255. The opposite happens as well: a 1 followed by 254 zeros and "e-400" stands for 1e-146, but the power underflows to 0 and the product is 0.

A special case for a zero mantissa would cure only the NaN. Splitting the power into two factors would help the range, but would add one more rounding. The common cause is that a value is computed before the whole number is known, so I want to gather the number first and round it once.

The standard library already does that rounding. `std::strtod` and `std::strtof` take a whole decimal text and, in the usual implementations, return the nearest value of their type. What they cannot do is read our input directly, because it consists of 32-bit codes, has a width, and follows rules of its own, such as an "e" that is consumed even when no digit follows it. So the scanner keeps its grammar and gives the library a small, normalised text.

That text comes from a new class, `DecimalNumber`. It holds an optional minus sign followed by the digits of both runs without a point, and it counts the scale separately. When a value is wanted, it appends "e" and the scale. For "12.5e1" the text is "125e0", because the one fraction digit lowers the scale by 1 and the exponent raises it again. Leaving out the point matters, since `strtod` expects the decimal point of the current locale and would stop at a "." under many of them.

For the "0e99999" input the new code puts the single digit 0 into the text, adds 99999 to a scale of 0, and converts "0e99999", which is 0. For "0.3" the text is "03e-1", and `strtod` returns the `double` nearest to 0.3 whatever the width of `long double`. With "%f" the text goes to `strtof`, so the number is rounded straight to `float` instead of first to a wider type and then again by a cast.

The buffer has a fixed size, because the input is already bounded. It needs one place for the minus sign, twice `kMaxDigits` for the two runs, one for the "e", eleven for any `int` with its sign and one for the terminator, which makes `2 * kMaxDigits + 14`. The exponent still stops growing at 999999 at most, so adding up to 255 fraction digits to the scale stays far inside `int`. No allocation is needed, and so no new way to fail.

The reading rules have to stay exactly as they are, and here the shape of the present code helps. The three loops in `Float` and the one in `Digits` have the same limits: at most `kMaxDigits` digits, a positive width, and a digit below the base. I move that loop into `DigitRun`, which hands each digit to a callable. `Digits` keeps its signature and arithmetic on top of it, so integers give the same values as before.

The point, the "e" and the signs are all one optional character within the width, which is what `TakeMinus` does for the minus alone. Generalising it to `Take` with the wanted character serves all of them, and `Integer` has to pass '-' explicitly. In `Exponent` a plus is tried only when no minus was taken, so "1e-+5" still consumes one sign. `Mantissa` still fails when neither run has a digit, so a lone point returns false before any pointer is taken from the arguments.

Negative zero needs a thought too. Today "-0" is negated at the end and gives a negative zero. With the minus inside the text the library returns the same. Values too large for the target still become infinity and those too small become 0. `strtod` may set `errno` in those cases and `snprintf` may do so if it fails; `powl` could already set it on overflow. The scan reports its outcome through the returned count, so I do not save and restore `errno`.

The visible change for a caller is limited to the stored value. Where the old arithmetic happened to be exact, nothing moves. Elsewhere the last bit may differ, and the NaN, infinite or zero results described above become the right numbers. The program's tests already scan ".25E-1x" with "%lg" and "1.23456" with "%4lf"; these turn into "25e-3" and "123e-2", which should convert to the nearest doubles of 0.025 and 1.23. `<cmath>` goes, since `powl` is the only thing `Float` needs from it, and `<cstdio>` and `<cstdlib>` take its place.

New tests should pin down "0e99999" giving exactly 0 for both `float` and `double`, and "0.3" comparing equal to the literal 0.3 without a tolerance. A 255-digit whole part with a 100-digit fraction should give a finite value, and a 1 with 254 zeros and "e-400" should equal 1e-146. "1e400" should stay infinite and "-0" should keep its sign. A case such as "1e x" with "%lf x" followed by a further conversion would confirm that the bare "e" is still consumed with an exponent of 0.

@@ -4,12 +4,15 @@
  * Scanner then works on codes alone. Run walks the format and hands each part to white space
  * skipping, Literal or Directive, which picks the conversion method. These share pos_, the place
  * in the input, and arguments_, from which one pointer is taken for each conversion that stores. A
- * conversion that fails does so before taking its pointer, so its target stays untouched.
+ * conversion that fails does so before taking its pointer, so its target stays untouched. Integers
+ * are computed while their digits are read; a floating number is first gathered in a DecimalNumber,
+ * which has the C library round it once, in the type of the target.
  */
 #include "library/core/text/RzTextScan.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "library/core/text/RzChar.h"
 #include "library/core/text/RzTextDecoded.h"
@@ -23,6 +26,9 @@
 constexpr int kNoWidth = 0x7FFFFFFF;
 // Exponents beyond this make every value 0 or infinite anyway.
 constexpr int kExponentCeiling = 100000;
+// Text of a DecimalNumber: a minus sign, the two digit runs of a mantissa, an "e", any int with its
+// sign (11 characters) and the terminator.
+constexpr int kDecimalTextSize = 2 * kMaxDigits + 14;
 
 // kDouble stands for the "l" length and matters to Float only; Directive turns it into kDefault
 // for integers.
@@ -38,6 +44,43 @@
   // the terminator.
   return 99;
 }
+
+// A floating number on its way from the input to its target. The digits are kept as text until the
+// whole number is known, so that nothing can overflow or be rounded on the way. The text has no
+// decimal point, because the C library expects the one of the current locale: "-12.5e1" is kept as
+// "-125" with scale -1 + 1 = 0 and converted from "-125e0".
+class DecimalNumber {
+ public:
+  explicit DecimalNumber(bool negative) {
+    if (negative) text_[length_++] = '-';
+  }
+
+  // At most kMaxDigits calls for each of the two kinds of digit, which is what text_ has room for.
+  void AddWholeDigit(int digit) { text_[length_++] = static_cast<char>('0' + digit); }
+  void AddFractionDigit(int digit) {
+    AddWholeDigit(digit);
+    --scale_;
+  }
+
+  void AddExponent(int exponent) { scale_ += exponent; }
+
+  // The nearest value of the type; infinite when the number is too large for it, 0 when it is too
+  // small. There must be at least one digit. A zero mantissa gives 0 with any exponent.
+  double ToDouble() { return std::strtod(Finish(), nullptr); }
+  float ToFloat() { return std::strtof(Finish(), nullptr); }
+
+ private:
+  // Leaves length_ alone, so the exponent is written to the same place each time.
+  const char* Finish() {
+    std::snprintf(text_ + length_, static_cast<std::size_t>(kDecimalTextSize - length_), "e%d", scale_);
+    return text_;
+  }
+
+  char text_[kDecimalTextSize];
+  int length_ = 0;
+  // The power of ten that the digits in text_ are multiplied by.
+  int scale_ = 0;
+};
 
 class Scanner {
  public:
@@ -91,18 +134,28 @@
     return at;
   }
 
-  // Digits of the base from the input, within the width; their count.
+  // Consumes one run of digits of the base, within the width, and hands the value of each digit to
+  // take; their count.
+  template <typename TakeDigit>
+  int DigitRun(int base, int* width, TakeDigit take) {
+    int count = 0;
+    while (count < kMaxDigits && *width > 0 && DigitValue(Peek()) < base) {
+      take(DigitValue(Peek()));
+      ++pos_, ++count, --*width;
+    }
+    return count;
+  }
+
+  // A run of digits appended to an integer value; their count.
   int Digits(int base, int* width, std::uint64_t* value) {
-    int count = 0;
-    while (count<kMaxDigits&& * width> 0 && DigitValue(Peek()) < base) {
-      *value = *value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(Peek()));
-      ++pos_, ++count, --*width;
-    }
-    return count;
-  }
-
-  bool TakeMinus(int* width) {
-    if (*width > 0 && Peek() == '-') {
+    return DigitRun(base, width, [&](int digit) {
+      *value = *value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    });
+  }
+
+  // Consumes the character c (never the terminator) if it comes next and the width allows it.
+  bool Take(std::uint32_t c, int* width) {
+    if (*width > 0 && Peek() == c) {
       ++pos_, --*width;
       return true;
     }
@@ -113,7 +166,7 @@
   bool Integer(char kind, int width, Store store, bool suppress) {
     SkipWhite();
     if (Peek() == 0) return false;
-    const bool negative = TakeMinus(&width);
+    const bool negative = Take('-', &width);
     std::uint64_t value = 0;
     int digits = 0;
     if (kind == 'i' && width > 0 && Peek() == '0') {
@@ -154,50 +207,44 @@
   bool Float(int width, Store store, bool suppress) {
     SkipWhite();
     if (Peek() == 0) return false;
-    const bool negative = TakeMinus(&width);
-    long double mantissa = 0;
-    int scale = 0;
-    int digits = 0;
-    // Digits on both sides of the point go into one mantissa, and scale counts those after it.
-    // "12.5e1" gives mantissa 125 and scale -1 + 1 = 0, so 125.
-    for (int n = 0; n < kMaxDigits && width > 0 && DigitValue(Peek()) < 10; ++n, ++pos_, --width, ++digits) {
-      mantissa = mantissa * 10 + DigitValue(Peek());
-    }
-    if (width > 0 && Peek() == '.') {
-      ++pos_, --width;
-      for (int n = 0; n < kMaxDigits && width > 0 && DigitValue(Peek()) < 10;
-           ++n, ++pos_, --width, ++digits) {
-        mantissa = mantissa * 10 + DigitValue(Peek());
-        --scale;
-      }
-    }
-    // A number may start or end with the point, but a point alone fails.
-    if (digits == 0) return false;
-    if (width > 0 && (Peek() == 'e' || Peek() == 'E')) {
-      // The "e" and its sign are consumed even when no digit follows; the exponent is then 0.
-      ++pos_, --width;
-      bool negativeExponent = false;
-      if (width > 0 && (Peek() == '+' || Peek() == '-')) negativeExponent = Peek() == '-', ++pos_, --width;
-      int exponent = 0;
-      for (int n = 0; n < kMaxDigits && width > 0 && DigitValue(Peek()) < 10; ++n, ++pos_, --width) {
-        // Stops growth at 999999 at most, well within int, while the loop goes on consuming the
-        // digits.
-        if (exponent < kExponentCeiling) exponent = exponent * 10 + DigitValue(Peek());
-      }
-      scale += negativeExponent ? -exponent : exponent;
-    }
-    long double value = mantissa * powl(10.0L, scale);
-    if (negative) value = -value;
+    DecimalNumber number(Take('-', &width));
+    if (!Mantissa(&width, &number)) return false;
+    Exponent(&width, &number);
     if (!suppress) {
       void* target = va_arg(arguments_, void*);
       if (store == Store::kDouble) {
-        *static_cast<double*>(target) = static_cast<double>(value);
+        *static_cast<double*>(target) = number.ToDouble();
       } else {
-        *static_cast<float*>(target) = static_cast<float>(value);
+        *static_cast<float*>(target) = number.ToFloat();
       }
       ++stored_;
     }
     return true;
+  }
+
+  // The digits of a floating number with an optional point among them; false when there is no digit.
+  bool Mantissa(int* width, DecimalNumber* number) {
+    int digits = DigitRun(10, width, [&](int digit) { number->AddWholeDigit(digit); });
+    if (Take('.', width)) {
+      digits += DigitRun(10, width, [&](int digit) { number->AddFractionDigit(digit); });
+    }
+    // A number may start or end with the point, but a point alone fails.
+    return digits != 0;
+  }
+
+  // The optional exponent of a floating number.
+  void Exponent(int* width, DecimalNumber* number) {
+    // The "e" and its sign are consumed even when no digit follows; the exponent is then 0.
+    if (!Take('e', width) && !Take('E', width)) return;
+    const bool negative = Take('-', width);
+    if (!negative) Take('+', width);
+    int exponent = 0;
+    DigitRun(10, width, [&](int digit) {
+      // Stops growth at 999999 at most, well within int, while the run goes on consuming the
+      // digits.
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + digit;
+    });
+    number->AddExponent(negative ? -exponent : exponent);
   }
 
   // "c" and "s": characters converted into the argument's code page.
